When the browser has ended the DevTools connection between two commands, the next `call` still writes its command to the dead connection, then finds the end and throws `Broken` with `sent` true. The command cannot have reached the browser, yet callers are told that it may have, so an input command that could safely go another way is treated as lost. An end, read failure or malformed frame that has already arrived when `call` starts should be reported with `sent` false and no command written. Messages that arrived earlier must still be handled as they are now.

`call` goes straight from fixing its deadline to building the JSON command and passing the frame to `send_all`. It does not look at the socket first. The first read happens in `receive`, after the command has gone out, and there both outcomes of a dead connection, `n == 0` and a failed read, throw `Broken` with `sent` set to true. That value suits an end that comes after the command, but it is too pessimistic for an end that was already waiting before the command was written.

The cause is how TCP behaves. When the peer closes an idle connection, its FIN sits in our receive queue, and the first write afterwards normally still succeeds, because the kernel only copies the bytes and learns of the reset later. A successful write therefore says nothing about whether the browser is still there. To learn of the close before committing the command, `call` has to look at the socket first.

The flag matters to the caller. `WebDriver` promises that a command which may have reached the browser is never sent twice, and it can turn to the driver when the direct connection is not available. For an input command, `sent` true therefore ends in an error, while `sent` false should let the driver take over. I infer that last step from the class's documented behaviour, so the handling of the flag in `WebDriver` still has to be checked.

Take a connection that the browser closed while it was idle, followed by `call("Input.dispatchKeyEvent", {}, 5)`. Under the present lines the frame is written, `recv` then returns 0, and the caller gets "DevTools connection closed" with `sent` true. Under the new lines `recv` runs before the command is built and returns 0 there. The caller gets the same text with `sent` false, and the descriptor is closed as before.

A second example is a Close frame, bytes 0x88 0x00, that waits in the socket when `call` starts. Today the command goes out first, and only then does `receive` hand the Close message to the loop, after the write. With the early look the frame is parsed before anything is written, so `call` throws "DevTools connection closed by the browser" with `sent` false. The frame may also already be in `reader_` rather than in the socket, so I ask `reader_.next()` before each read.

I considered a single `poll` or a peek for end-of-file instead. A poll for `POLLIN` or a peek would miss the common case where events or a Close frame lie in front of the FIN, because the socket then just looks readable. Reading until the socket has nothing more, and parsing as I go, finds the end wherever it sits in the queue. Catching the fault later and correcting the flag is no option either, since after the write I can no longer tell whether the close came before or after the command.

Reading ahead means that ordinary messages come out of the socket too, and they must not be lost. I keep them in a local `early` vector, and the existing loop takes from it before it calls `receive`. Events are still compared by id in the same place, and a waiting ping is still answered after the command and in arrival order. Answering pings during the early look would put a write ahead of the command and blur what `sent` means, so I leave all writing to the part that already does it.

The read itself moves into a small helper, `read_into`, which `receive` and `call` share. It makes one non-blocking read, feeds the bytes to the reader, and reports bytes, nothing, closed or failed. An interrupted read is retried inside the helper, which is safe because the descriptor does not block. In `receive` the texts and the true flag stay as they are, and an empty read still leads back to the top of its loop.

Some edge cases need care. A half-received frame makes `next()` return nothing, and it simply stays in the reader for later. A malformed frame found early is reported with the same prefix as in `receive`, but with `sent` false. A browser that sends without pause could keep the early loop busy, so I check the deadline after each read that brings bytes, and a timeout there also reports that nothing was sent. If the browser closes just after the early look, the result remains `sent` true, which is correct because the command may have arrived.

A test should let a server complete the handshake, close its side, and signal that it has done so before the client calls. It should then expect `Broken` with `sent` false and `open()` false. The same test with a Close frame, and with an event placed before the close, covers the parsing. A counterpart where the server closes only after it has read the command must keep `sent` true. One more case should queue an event and a ping before the call, then check that the answer is returned and the pong arrives after the command.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +104,23 @@
         // reports them.
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+enum class ReadResult { Bytes, Nothing, Closed, Failed };
+
+// One read of the non-blocking socket into the frame reader; Nothing when no bytes are waiting.
+ReadResult read_into(int fd, WsFrameReader& reader) {
+    char buf[64 * 1024];
+    while (true) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+            return ReadResult::Bytes;
+        }
+        if (n == 0) return ReadResult::Closed;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Nothing : ReadResult::Failed;
     }
 }
 
@@ -354,7 +372,6 @@
 }
 
 WsFrameReader::Message DevToolsSocket::receive(double deadline) {
-    char buf[64 * 1024];
     while (true) {
         std::optional<WsFrameReader::Message> m;
         try {
@@ -373,17 +390,15 @@
             close_now();
             throw Broken("DevTools connection: no answer in time", true);
         }
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0) {
+        const ReadResult r = read_into(fd_, reader_);
+        if (r == ReadResult::Closed) {
             close_now();
             throw Broken("DevTools connection closed", true);
         }
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (r == ReadResult::Failed) {
             close_now();
             throw Broken("DevTools connection: read failed", true);
         }
-        reader_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
 }
 
@@ -393,6 +408,30 @@
 std::string DevToolsSocket::call(const std::string& method, const nlohmann::json& params, double timeout_s) {
     if (fd_ < 0) throw Broken("DevTools connection closed", false);
     const double deadline = now_s() + timeout_s;
+    // The first write after the browser has ended the connection still succeeds, so everything that
+    // has already arrived is read before the command goes out: an end found here means that nothing
+    // was sent. The messages are kept for the loop below, which handles them after the command.
+    std::vector<WsFrameReader::Message> early;
+    std::size_t early_taken = 0;
+    const auto unsent = [this](const std::string& what) {
+        close_now();
+        return Broken(what, false);
+    };
+    while (true) {
+        try {
+            while (auto m = reader_.next()) early.push_back(std::move(*m));
+        } catch (const std::runtime_error& e) {
+            throw unsent(std::string("DevTools connection: ") + e.what());
+        }
+        // A server sends nothing after its Close frame, so it can only be the last message.
+        if (!early.empty() && early.back().kind == WsFrameReader::Kind::Close)
+            throw unsent("DevTools connection closed by the browser");
+        const ReadResult r = read_into(fd_, reader_);
+        if (r == ReadResult::Nothing) break;
+        if (r == ReadResult::Closed) throw unsent("DevTools connection closed");
+        if (r == ReadResult::Failed) throw unsent("DevTools connection: read failed");
+        if (now_s() > deadline) throw unsent("DevTools connection: no answer in time");
+    }
     const long long id = ++next_id_;
     // Null or any other non-object params are sent as an empty object.
     const nlohmann::json command = {{"id", id}, {"method", method}, {"params", params.is_object() ? params : nlohmann::json::object()}};
@@ -403,7 +442,8 @@
             close_now();
             throw Broken("DevTools connection: no answer in time", true);
         }
-        WsFrameReader::Message m = receive(deadline);
+        WsFrameReader::Message m =
+            early_taken < early.size() ? std::move(early[early_taken++]) : receive(deadline);
         switch (m.kind) {
             case WsFrameReader::Kind::Text:
                 if (devtools_message_id(m.data) == id) return std::move(m.data);
